On Windows, kelctl ignores the completer that the program hands to its console. Tab at the prompt completes nothing and only ends up in the line as a character, although the console's interface promises completion. Tab should complete the word before the cursor from the completer's words. A single match is finished and followed by a space, and several matches are extended as far as they agree. If that adds nothing, they are listed and the prompt comes back with the typed text. Text after the cursor may be dropped on Tab. The console's own editing keys and history must keep working.

The gap is in two places. `SetCompleter` leaves its parameter unnamed and has an empty body, so the completer is thrown away on Windows. `ReadConsoleLine` then calls `ReadConsoleW` with `nullptr` as its last argument, which asks for plain line mode, and in that mode a Tab is just another character of the line. The program does call `SetCompleter(CompletionsAfter)`, and the class declaration says that Tab completes the word under the cursor, so Windows falls short of what the interface describes.

The comment at the top gives a reason: line mode gives the program no say over a key. That is not quite right. The last parameter of `ReadConsoleW` takes a `CONSOLE_READCONSOLE_CONTROL`, whose `dwCtrlWakeupMask` names control characters that end the read early. Its `nInitialChars` lets the next read go on from text that is already in the buffer. Together they are enough for Tab completion, and the comment has to change with the behaviour. It also says that the completer is kept, which the empty `SetCompleter` does not do.

The obvious alternative is to switch line mode off, read key events and write an editor of my own. That would mean rebuilding the arrow keys, Home and End, and the F7 and F8 history that the console provides today. It would be far more code for a worse result. With the wakeup mask the console remains the editor and only hands control over when Tab is pressed.

The completer needs somewhere to live. A new member would have to go into the class declaration, which other platforms share, so I keep it at file scope as `gCompleter`, next to the saved console mode and the shutdown flag. That fits the existing style, because the state there already assumes one console per process. `SetCompleter` moves its argument into it. When no completer is set, the mask stays zero and Tab behaves as it does now.

When a read ends on Tab, the buffer holds the text before the cursor and then the Tab itself. I search for the first Tab in the characters read and treat what precedes it as the typed text. If the last character is a newline, the read is a finished line and is returned as such, even if it contains a Tab, for example one recalled from history. Only a read that contains a Tab and does not end in a newline goes to completion.

Finding the candidates is a small separate function, `Complete`. It splits the text at the last space: everything before that gives the earlier words, and the remainder is the word being completed. The interface describes the completer as returning the words that may stand at the cursor given the words before it, so I pass it only the earlier words. It probably does not filter by what has been typed so far, so `Complete` keeps only the words that begin with the typed part. If the completer does filter already, the check does no harm.

Strings need some care. The completer speaks `std::string`, presumably UTF-8 as `Utf8` produces, while the console buffer is UTF-16. I add `Wide` as the counterpart of `Utf8` and do the prefix comparison on wide strings, because both the buffer and `nInitialChars` count UTF-16 units. Comparing UTF-8 bytes could leave a shared prefix that ends inside a character, and converting that would put a replacement character into the line.

Take a completer that offers `start`, `status` and `stop` as first words. If the user types `sto` and presses Tab and Enter today, `ReadConsoleLine` returns `sto`, a Tab, a carriage return and a newline. With the change, the read ends at the Tab with `n` equal to 4 and the Tab at index 3. Only `stop` matches, so `p` and a space are added, the buffer begins with `stop ` and `nInitialChars` is 5. Enter then gives `stop ` and the line ending.

With the same words, `s` followed by Tab matches all three, and they agree on `st`, so only `t` is added and no space follows. A second Tab finds that `st` cannot be extended. The three words are then printed on a line of their own, and the prompt comes back with `st` after it. Typing `x` and pressing Tab matches nothing, so the read simply resumes with `x` in the buffer and nothing extra on the screen.

The screen has to agree with the buffer, because the console assumes that the initial characters are already displayed just before the cursor. So `CompleteLine` writes the added characters itself, and after a list it writes the prompt and the whole typed text again. I use `WriteConsoleW` for this instead of `stdout`, so that typed text outside ASCII appears correctly whatever the output code page is. If standard output is redirected, that call fails and the completion does not show on the screen, but the line in the buffer is still right.

A Tab pressed in the middle of a line is the awkward case. As far as I know, older consoles write the Tab over the character at the cursor, so one character of the remainder is lost before the program sees it. Newer ones insert it. Since I cannot rebuild the remainder dependably, I drop it, and I make that visible by starting a fresh prompt line that shows exactly the text still being edited. Leaving the old characters on the screen would suggest that they are still part of the line.

The buffer has 512 characters, and `nInitialChars` must be smaller than that. A Tab sits at index 511 at the latest, so resuming without an addition is always within the limit. For an addition I compute the room left after reserving two characters for the line ending, and a completion that does not fit is not applied. `nInitialChars` is set back to zero after each read, so a long line that arrives in several pieces is still appended piece by piece as before.

Ctrl-C should need nothing new. A read that fails or returns nothing still gives `std::nullopt`, whether or not it resumed from earlier text, and the completion loop stays inside `ReadConsoleLine`, so its caller sees one line or none. If the interrupt arrives while the completer runs, the Enter that the top comment describes ends the following read. One side effect is that a Tab in text pasted at the prompt now acts as the Tab key. Piped input should be unaffected, because it does not come through the console read.

Tests should pin down the single match with its trailing space, the shared extension without one, the list when nothing can be extended, and no match at all. They should also cover a second word, where the completer must receive the first word alone. On a real console and under Wine, I would check Tab in the middle of a line, Ctrl-C after a completion, and Backspace into completed text, since those rest on the console's handling of the initial characters.

@@ -6,16 +6,22 @@
 //
 // Ctrl-C at the prompt: the control handler (on a thread of its own) calls Interrupt(), and the
 // line is dropped and prompted for again. The system's console ends the read with nothing read;
-// Wine's goes on reading, so Interrupt() also types an Enter that ends it. Tab has no
-// completion here: ReadConsoleW's line mode gives the program no say over a key, so the completer
-// is kept but not asked.
+// Wine's goes on reading, so Interrupt() also types an Enter that ends it.
+//
+// Tab: ReadConsoleW is told to end the read at a Tab; the word before the cursor is completed from
+// the completer's list, and the next read goes on from the text so far. The console does not give
+// back the text after the cursor whole (it may write the Tab over its first character), so a Tab
+// in the middle of a line drops that text.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console.h"
 
@@ -33,6 +39,10 @@
 
 DWORD gSavedMode = 0;
 std::once_flag gShutdownOnce;
+// Asked at a Tab; while it is empty, Tab is a character like any other.
+ConsoleInput::Completer gCompleter;
+// The control characters that end a read early: Tab alone.
+constexpr ULONG kTabWakeupMask = 1u << L'\t';
 // Set by Interrupt(): the read that ended was a Ctrl-C, not a line or the end of input; then
 // gEnterTyped once its Enter is in the input buffer.
 HANDLE gInterrupted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -40,6 +50,15 @@
 // How long a read that ended empty waits for the control handler's Interrupt(): the handler runs on
 // a thread the system starts for it, after the read has returned.
 constexpr DWORD kInterruptWaitMs = 500;
+
+std::wstring Wide(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                       nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  return wide;
+}
 
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -51,15 +70,79 @@
   return text;
 }
 
+struct Completion {
+  std::vector<std::wstring> words;  // those that begin with the word being typed
+  std::wstring added;               // what they all go on with; a single one gets a space after it
+};
+
+// The completions of the last word of the text typed up to the cursor.
+Completion Complete(const std::wstring& typed) {
+  const size_t start = typed.find_last_of(L' ') + 1;  // 0 when there is no space
+  const std::wstring word = typed.substr(start);
+  std::vector<std::string> before;
+  std::istringstream earlier(Utf8(typed.substr(0, start)));
+  for (std::string text; earlier >> text;) before.push_back(text);
+
+  Completion found;
+  std::wstring shared;
+  for (const std::string& candidate : gCompleter(before)) {
+    std::wstring wide = Wide(candidate);
+    if (wide.compare(0, word.size(), word) != 0) continue;
+    if (found.words.empty()) shared = wide;
+    shared.erase(std::mismatch(shared.begin(), shared.end(), wide.begin(), wide.end()).first,
+                 shared.end());
+    found.words.push_back(std::move(wide));
+  }
+  if (found.words.empty()) return found;
+  found.added = shared.substr(word.size());
+  if (found.words.size() == 1) found.added += L' ';
+  return found;
+}
+
+// Answers a Tab on the screen and returns the characters it adds to the line, at most `room`. The
+// words are listed when there are several and none of them can be gone on with.
+std::wstring CompleteLine(const std::wstring& typed, size_t room, bool midLine) {
+  Completion found = Complete(typed);
+  if (found.added.size() > room) found.added.clear();
+  const bool list = found.added.empty() && found.words.size() > 1;
+  std::wstring shown;
+  if (list) {
+    shown = L"\r\n";
+    for (const std::wstring& word : found.words) shown += word + L"  ";
+  }
+  // A new prompt line after the list, and where the text after the cursor has been dropped.
+  if (list || midLine) shown += L"\r\n" + Wide(kPrompt) + typed;
+  shown += found.added;
+  DWORD written = 0;
+  WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), shown.data(), static_cast<DWORD>(shown.size()),
+                &written, nullptr);
+  return found.added;
+}
+
 // One line typed at the console, or nothing when the read ended without one (a Ctrl-C, the end).
+// A Tab on the way is answered here, and the read goes on.
 std::optional<std::wstring> ReadConsoleLine() {
   std::wstring wide;
   wchar_t buffer[512];
+  CONSOLE_READCONSOLE_CONTROL control = {};
+  control.nLength = sizeof(control);
+  control.dwCtrlWakeupMask = gCompleter ? kTabWakeupMask : 0;
   for (;;) {
     DWORD n = 0;
-    if (!ReadConsoleW(Input(), buffer, static_cast<DWORD>(std::size(buffer)), &n, nullptr) ||
+    if (!ReadConsoleW(Input(), buffer, static_cast<DWORD>(std::size(buffer)), &n, &control) ||
         n == 0) {
       return std::nullopt;
+    }
+    control.nInitialChars = 0;
+    wchar_t* const tab = std::find(buffer, buffer + n, L'\t');
+    if (gCompleter && tab != buffer + n && buffer[n - 1] != L'\n') {
+      const size_t end = static_cast<size_t>(tab - buffer);
+      // Two characters stay free for the end of the line.
+      const size_t room = end + 2 < std::size(buffer) ? std::size(buffer) - end - 2 : 0;
+      const std::wstring added = CompleteLine(wide + std::wstring(buffer, end), room, end + 1 < n);
+      std::copy(added.begin(), added.end(), tab);
+      control.nInitialChars = static_cast<ULONG>(end + added.size());
+      continue;
     }
     wide.append(buffer, n);
     if (wide.back() == L'\n') return wide;
@@ -85,7 +168,7 @@
   std::call_once(gShutdownOnce, [] { SetConsoleMode(Input(), gSavedMode); });
 }
 
-void ConsoleInput::SetCompleter(Completer /*completer*/) {}
+void ConsoleInput::SetCompleter(Completer completer) { gCompleter = std::move(completer); }
 
 void ConsoleInput::SetInterruptCallback(std::function<void()> callback) {
   onInterrupt_ = std::move(callback);
